The tests for Value lean on a few types. Truncation is tried only on an array holding a string and a small dictionary, and the round trip decodes one big array, so no value is stored on its own. A mistake limited to one type, such as Date or Data, could corrupt or misread a stored setting unnoticed.

Please cover each Value type for standalone encode and decode, empty strings and containers included, and for truncated blobs. Also check the readers on types that have no conversion, and the exact-type accessors against foreign types. Existing checks stay as they are.

The header describes Value as one variant type for every stored or exchanged value, with nine alternatives from Null to Dictionary. Its contract is mostly stated per type: the converting readers have an "anything else" outcome, the exact-type accessors return nothing for another type, and decode rejects malformed or truncated input. The checks I am extending apply these rules to hand-picked values, so a fault in one alternative can slip past them.

Truncation shows this best. The blob named good encodes an array with the string "abc" and a dictionary that maps "k" to 1. Cutting it at every position exercises the array, string, dictionary and integer paths, but no cut falls inside a Real, a Date or a Data payload. If decode forgot the bounds check for a Date, this loop would still pass. The round trip has a different limit: it decodes one array and reads element 7 out of it, so the outermost value is always an Array. A setting is probably often a single scalar, and that form deserves its own check.

I prefer one shared list with a value of each type over more single examples in each test. Separate lists would drift apart, and a type added to Value later could be remembered in one test and forgotten in another. The list follows the order of Value::Type, which lets a test compare each position with the enumerator of the same number. The size is compared with Value::Type::Dictionary plus one, which is nine, so removing an entry by accident fails at once. A type appended after Dictionary would not trip that comparison, so whoever adds one still has to extend the list.

For the conversion table, the lines I start from check that 0.65 and 12 turn into text and that true gives no string. I add the plain case that "abc" comes back as "abc", then take the types without any conversion: Null, Data, Date, Array and Dictionary. For these the header promises false, 0, 0.0 and no string. Take Value(Date{1.7e9 + 0.25}): toReal() must give 0.0 and not the seconds it stores, which is an easy mistake because a Date is a double inside. The loop skips Bool, String and the two number types, since they do convert and need expected values of their own.

For the round trip, each listed value is encoded and decoded alone, and both its type and its content are compared. I check the type separately because a failure there says directly that the tag was wrong, whereas a failed equality leaves the reader to work it out. I also add an empty string, empty Data, an empty Array and an empty Dictionary. An empty value is legitimate, but a decoder that confuses a count of zero with missing data would reject it. With Value(Bytes{}), the present check never encodes it as a value in its own right; the new one requires a Data value that is equal to the empty input.

For truncation I keep the existing blob and its loop, because nested content still matters, and run the same cuts over each listed value. Every proper prefix must be rejected, including the empty one at cut 0. Value(0.1) is a useful example: today no Real is cut anywhere in good, while the new loop requires every shortened form of its encoding to yield nothing. The expectation does not depend on how many bytes an encoding takes, so the tests do not fix the layout any further than it is fixed already.

The exact-type accessors get a test of their own, because they follow the opposite rule to the converting readers. Value(-5) must answer integerValue() and give nothing from realValue(), although toReal() would convert it. For each value I compare the presence of every accessor's answer with whether the type matches, so both a missing answer and an unwanted one fail. The same loop covers isNull() and isNumber(), and it looks up a key that no value holds. The header promises a null Value there, whether the value is not a dictionary or merely lacks the key.

Failures inside a loop are hard to place unless the value is known, so each loop sets a trace with describe(), which the header intends for test failure messages. Truncation also reports the cut position, as the existing loop does.

All expectations come from the header's stated contract or from the behaviour that the present checks already require, so I expect no change to Value itself. I do not assert the text of describe(), because the header only calls it stable and gives no format. I also leave the number formatting and parsing checks alone, since they take doubles and text and do not depend on the Value type.

@@ -3,6 +3,12 @@
 #include "platform/foundation/Value.h"
 
 using namespace sorvel;
+
+// One value of each type, in the order of Value::Type, for the rules every type must obey.
+static Array oneOfEachType() {
+    return {Value(), Value(true), Value(-5), Value(0.1), Value("文字"), Value(Bytes{0, 255, 7}),
+            Value(Date{1.7e9 + 0.25}), Value(Array{Value(1), Value("a")}), Value(Dictionary{{"k", 1}})};
+}
 
 // A settings value read with the wrong reader must follow the one conversion table; a
 // divergence here would make a stored "1" or 1.0 read differently in different features.
@@ -31,6 +37,17 @@
     EXPECT_EQ(Value(0.65).toString(), "0.65");
     EXPECT_EQ(Value(12).toString(), "12");
     EXPECT_FALSE(Value(true).toString().has_value());
+    EXPECT_EQ(Value("abc").toString(), "abc");
+
+    // Types without a conversion read as false, zero and no string.
+    for (const Value& v : oneOfEachType()) {
+        if (v.isNumber() || v.type() == Value::Type::Bool || v.type() == Value::Type::String) continue;
+        SCOPED_TRACE(v.describe());
+        EXPECT_FALSE(v.toBool());
+        EXPECT_EQ(v.toInteger(), 0);
+        EXPECT_DOUBLE_EQ(v.toReal(), 0.0);
+        EXPECT_FALSE(v.toString().has_value());
+    }
 }
 
 // Saved filters and settings go through encode/decode; any lossy step would corrupt them on
@@ -44,6 +61,18 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, v) << back->describe();
     EXPECT_EQ((*back->arrayValue())[7]["parameters"]["24"].realValue(), -0.25);
+
+    // A setting is also stored on its own, outside any container, and may be empty.
+    Array alone = oneOfEachType();
+    for (const Value& empty : {Value(""), Value(Bytes{}), Value(Array{}), Value(Dictionary{})}) alone.push_back(empty);
+    for (const Value& single : alone) {
+        SCOPED_TRACE(single.describe());
+        Bytes bytes = single.encode();
+        auto decoded = Value::decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->type(), single.type());
+        EXPECT_EQ(*decoded, single) << decoded->describe();
+    }
 }
 
 // A damaged blob (truncated, lying counts, deep nesting) must be rejected, never crash or
@@ -52,6 +81,12 @@
     Bytes good = Value(Array{Value("abc"), Value(Dictionary{{"k", 1}})}).encode();
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(Value::decode(good.data(), cut).has_value()) << "cut at " << cut;
+    for (const Value& v : oneOfEachType()) {
+        SCOPED_TRACE(v.describe());
+        Bytes encoded = v.encode();
+        for (std::size_t cut = 0; cut < encoded.size(); ++cut)
+            EXPECT_FALSE(Value::decode(encoded.data(), cut).has_value()) << "cut at " << cut;
+    }
 
     Bytes hugeCount{static_cast<std::uint8_t>(Value::Type::Array), 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
     EXPECT_FALSE(Value::decode(hugeCount.data(), hugeCount.size()).has_value());
@@ -85,3 +120,27 @@
     EXPECT_FALSE(parseNumber(""));
     EXPECT_FALSE(parseNumber("inf"));
 }
+
+// The exact-type accessors never convert; an answer for a foreign type would let a setting of
+// the wrong type pass as a valid one.
+TEST(Value, ExactAccessorsAnswerForTheirOwnTypeOnly) {
+    const Array values = oneOfEachType();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(Value::Type::Dictionary) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& v = values[i];
+        const auto type = static_cast<Value::Type>(i);
+        SCOPED_TRACE(v.describe());
+        EXPECT_EQ(v.type(), type);
+        EXPECT_EQ(v.isNull(), type == Value::Type::Null);
+        EXPECT_EQ(v.isNumber(), type == Value::Type::Integer || type == Value::Type::Real);
+        EXPECT_EQ(v.boolValue().has_value(), type == Value::Type::Bool);
+        EXPECT_EQ(v.integerValue().has_value(), type == Value::Type::Integer);
+        EXPECT_EQ(v.realValue().has_value(), type == Value::Type::Real);
+        EXPECT_EQ(v.stringValue() != nullptr, type == Value::Type::String);
+        EXPECT_EQ(v.dataValue() != nullptr, type == Value::Type::Data);
+        EXPECT_EQ(v.dateValue().has_value(), type == Value::Type::Date);
+        EXPECT_EQ(v.arrayValue() != nullptr, type == Value::Type::Array);
+        EXPECT_EQ(v.dictionaryValue() != nullptr, type == Value::Type::Dictionary);
+        EXPECT_TRUE(v["missing"].isNull());
+    }
+}
